`TFormMsg::text()` promises the message of the box shown last exactly as it was composed, with CR LF kept, while the label shows line breaks as LF. The message box test never reads `text()`, so a loss of the CR LF would go unnoticed. Please cover CR LF, bare LF and a mix of both, for a question and a notice, while the box is open and after it closes.

The message box keeps two versions of a message. `Label1` shows line breaks as LF, and `text()` is documented to return the message exactly as it was composed, CR LF included. The slots declared around `showConfirmAnswers` cover the layout, the results and the keys, but none of them is about what `text()` returns. If the box began storing the string it prepares for the label, a caller of `text()` would get altered line breaks and no check here would fail. The implementation probably stores the composed string before it converts the line breaks for the label, so I expect the new checks to pass against the program as it stands.

Take the message "密码错误!\r\n[代码:103]", which is 15 characters long. `text()` should return those 15 characters, and `Label1->text()` should return 14, with a single "\n" between the two parts. At present nothing here compares the first value. With the new case, a box that stored the label's version would fail the comparison of `textWhileShown` with the question's text in the "CR LF" row.

One row is not enough, because a box could also rebuild the composed text from the label by turning every LF into CR LF. That would satisfy the "CR LF" row. The "bare LF" row excludes it: "第一行\n第二行" has to come back without any CR, and the label has to show the same string. The "CR LF and LF mixed" row has one break of each kind, so neither a blanket conversion to LF nor one to CR LF can return it correctly. I leave out a lone CR, since the description of the box says nothing definite about how the label treats it.

A question and a notice are separate entry points, so I run both on the same `box`, the question first. The question puts its own first line before the row's text, so the two messages differ. The notice must then replace what `text()` returned for the question, which matches the promise about the box shown last. Both are answered with `btn_ok` and return 1. After each one closes I read `text()` again, because the promise is not limited to the time the box is visible.

The step that runs inside the modal loop only records the two strings and presses OK, and the comparisons follow once `showConfirm` or `showInfo` has returned. A failing `QCOMPARE` inside the step would return before the click, and the box would stay open in its modal loop instead of reporting a plain failure. The same step serves both requests, so it is a named lambda passed to `WhenShown` twice. Only the two slot declarations and their definitions are needed; no header or include has to change, because `text()` is already public.

@@ -100,6 +100,8 @@
   void aBlankRowSeparatesEveryPairOfLines_data();
   void aBlankRowSeparatesEveryPairOfLines();
   void showInfoShowsOneCentredButton();
+  void textKeepsTheLineBreaksAsComposed_data();
+  void textKeepsTheLineBreaksAsComposed();
   void showConfirmAnswers_data();
   void showConfirmAnswers();
   void enterPressesOkAndEscapeDoesNothing();
@@ -236,6 +238,42 @@
   QVERIFY(!box.isVisible());
 }
 
+void TFormMsgTest::textKeepsTheLineBreaksAsComposed_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("CR LF") << QStringLiteral("密码错误!\r\n[代码:103]") << QStringLiteral("密码错误!\n[代码:103]");
+  QTest::newRow("bare LF") << QStringLiteral("第一行\n第二行") << QStringLiteral("第一行\n第二行");
+  QTest::newRow("CR LF and LF mixed") << QStringLiteral("a\r\nb\nc") << QStringLiteral("a\nb\nc");
+}
+
+// text() gives the message with its own line breaks, for a question and for the notice after it,
+// while the box is shown and once it has closed; the label shows every break as LF. The step only
+// records and presses OK, so a wrong text cannot leave the box open.
+void TFormMsgTest::textKeepsTheLineBreaksAsComposed() {
+  QFETCH(QString, text);
+  QFETCH(QString, shown);
+  const QString question = QStringLiteral("确认要删除吗?\r\n") + text;
+  const QString questionShown = QStringLiteral("确认要删除吗?\n") + shown;
+  TFormMsg box;
+  QString textWhileShown;
+  QString labelWhileShown;
+  const auto recordAndPressOk = [&] {
+    textWhileShown = box.text();
+    labelWhileShown = box.Label1->text();
+    QTest::mouseClick(box.btn_ok, Qt::LeftButton);
+  };
+  WhenShown(box, recordAndPressOk);
+  QCOMPARE(box.showConfirm(QStringLiteral("删除提示"), question), 1);
+  QCOMPARE(textWhileShown, question);
+  QCOMPARE(labelWhileShown, questionShown);
+  QCOMPARE(box.text(), question);
+  WhenShown(box, recordAndPressOk);
+  QCOMPARE(box.showInfo(QStringLiteral("提示"), text, QStringLiteral("确认")), 1);
+  QCOMPARE(textWhileShown, text);
+  QCOMPARE(labelWhileShown, shown);
+  QCOMPARE(box.text(), text);
+}
+
 void TFormMsgTest::showConfirmAnswers_data() {
   QTest::addColumn<QString>("press");
   QTest::addColumn<int>("result");
